The pen sketch ignores Shift, so a straight stroke, such as an underline with the highlighter, has to be drawn freehand and comes out wavy. While Shift is held during a left-button drag in pen mode, the stroke should be one straight line from the press point to the cursor, replacing whatever that stroke had gathered so far. Releasing the button with Shift down should commit that straight line, ending at the release point. If Shift is let go during the drag, drawing should continue freehand from the line's end. Moves replayed with flags of -1 should follow the real Shift state. Drags without Shift and the eraser should behave as they do today.

In pen mode, `OnDrag` tests the flags only for `MK_LEFT` and then passes the drawing point to `addStrokePoint`. `OnLButtonUp` doesn't even name its flags parameter, so the key state at the release is lost. Shift therefore has no effect on a stroke, and whatever wobble the hand makes ends up in the sketch. The eraser already drags a straight segment between `eraserStart_` and `eraserEnd_`, so only the pen lacks a way to draw a straight line.

The sampling rule of this operation is that the first two points of a stroke are always taken, later ones only after a move of more than 3 pixels in x or y, and the release point comes last. That rule gives me a small way in. If I cut the current stroke back to its press point just before calling `addStrokePoint`, the next point is the second one and is always taken, so the stroke becomes exactly two points. The bookkeeping for redrawing and for the last accepted position stays inside `addStrokePoint`, where it already is.

The alternative is to write the end point into the stroke directly from `OnDrag` and `OnLButtonUp`. That would duplicate the bookkeeping in two handlers, and forgetting any of it would probably leave the line undrawn or make the next freehand sample measure from a stale position. Keeping the freehand points aside while Shift is down, so that they could come back later, would need another member in the class for little gain. I prefer the simple rule that Shift always means a line from the press.

Take a press at pixel (100, 100), drags to (110, 104) and (120, 98), and a release at (130, 100), all with Shift down and at an ordinary zoom. Today the stroke gathers four points and keeps the wobble. With the new lines, it holds the press and (110, 104) after the first drag, then the press and (120, 98), and the release leaves the press and (130, 100), each converted to drawing coordinates. Without Shift, the same input still gives the four points, because neither handler trims anything.

If Shift goes up after the drag to (120, 98), the stroke already has two points, so a freehand drag to (126, 110) adds a third and drawing continues from the line's end. Pressing Shift again collapses everything back to one line from the press. A Shift-click without movement trims nothing, since the stroke has only its press point, and the release adds an equal second point exactly as an ordinary click does.

The flags need some care. A mouse move can be replayed with flags of -1, and every bit is then set, `MK_SHIFT` included. A plain bit test would treat such a replay as a Shift drag and throw away a freehand stroke. The convention for replayed moves is to read Shift from the latch in `operationSwitches()`, where `shiftLatch` is set while the key is up. So for flags of 0xFFFFFFFF I answer from the latch: a value of 1 leaves the stroke freehand, and 0 makes it straight. If the base class already resolves the flags before `OnDrag`, which still has to be checked, this branch is simply not used.

Redrawing should need nothing extra. The stroke in progress is drawn over a copy of the view taken at the press, and that copy is put back before each new drawing, so the line's previous position disappears. If the copy could not be made, old positions would probably stay on screen until the next repaint. Strokes that an earlier failed commit kept are safe during a normal drag, because only the last stroke in `strokes_` is trimmed, and the press starts a new one.

Tests should check that `Strokes()` holds one stroke of two points after several Shift drags, and that the committed sketch runs from the press to the release. They should also cover Shift let go midway, a replayed move with the latch at 1 and at 0, and an eraser drag with Shift that still follows the cursor. The opening comment of the file says that drags extend a stroke, so it should mention the Shift case too.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button drags into pen sketch entities, or in eraser mode into a segment that removes
  * the sketches it crosses. A press starts a stroke or anchors the segment, drags extend it, and
- * the release commits or erases under an undo record. template_ holds the attributes that the next
+ * the release commits or erases under an undo record. While Shift is held, a pen stroke is instead
+ * the straight line from the press to the cursor. template_ holds the attributes that the next
  * entity is cloned from; width and layer are reloaded into it from the pen options, which are the
  * lasting store. While step_ is 0, DrawFeedback draws nothing and CommitStrokes refuses to run.
  */
@@ -30,6 +31,28 @@
 double clampedWidth(double width)
 {
     return std::clamp(width, CDlgSketch::kMinWidth, CDlgSketch::kMaxWidth);
+}
+
+// The flags of a mouse move that is replayed rather than received.
+constexpr uint32_t kReplayedMove = static_cast<uint32_t>(-1);
+
+bool shiftHeld(uint32_t flags)
+{
+    // Every bit is set in a replayed move, MK_SHIFT too, so the latch answers for it; the latch is
+    // set while Shift is up.
+    if (flags == kReplayedMove)
+        return operationSwitches().shiftLatch == 0;
+    return (flags & MK_SHIFT) != 0;
+}
+
+// Cuts the last stroke back to its press point. The next point is then its second, which is always
+// taken, so the stroke becomes one straight line. Earlier strokes are left alone.
+void keepPressPoint(std::vector<std::vector<tagDVT2D>>& strokes)
+{
+    if (strokes.empty() || strokes.back().size() < 2)
+        return;
+    std::vector<tagDVT2D>& stroke = strokes.back();
+    stroke.erase(stroke.begin() + 1, stroke.end());
 }
 
 // Keeps option lookups on one of the three pens: -1 gives 0 and 5 gives 2.
@@ -280,8 +303,13 @@
         eraserEnd_ = p;
         return 1;
     }
-    if (eraserMode_ == 0)
+    if (eraserMode_ == 0) {
+        // The straight line is made anew at each move; once Shift is up, free-hand points go on
+        // from its end.
+        if (shiftHeld(flags))
+            keepPressPoint(strokes_);
         (void)addStrokePoint(p, false);
+    }
     return 1;
 }
 
@@ -305,7 +333,7 @@
     return VCKOperate::OnLButtonDown(flags, point, view);
 }
 
-int VCKOpInPenSketch::OnLButtonUp(uint32_t, DcPoint point, CFsView* view)
+int VCKOpInPenSketch::OnLButtonUp(uint32_t flags, DcPoint point, CFsView* view)
 {
     view_ = view;
     devicePoint_ = point;
@@ -326,6 +354,9 @@
         eraserMode_ = 1;
         return 0;
     }
+    // With Shift the line runs to the release point, not by way of the last dragged one.
+    if (shiftHeld(flags))
+        keepPressPoint(strokes_);
     // A click without movement ends up with two equal points, one from the press and one from the
     // release, so it survives dropShortLastStroke.
     if (addStrokePoint(p, true))
